Receipts may be sent from any thread while the main thread flushes what waits for the chat server. flush decides whether a receipt is already on its way without holding the lock that guards that mark, so it races with a concurrent send. It can also count a receipt that it did not write, and the log line then overstates how many went out. Make flush decide safely which receipts it writes, so that the logged number is exactly the number it handed to the stream. Receipts must still go out in queue order, and none may get stuck unsent.

The outbox keeps one flag per item, `onItsWay`, and that flag prevents two writes of the same receipt at once. `write()` respects the lock: it takes `mutex_`, returns if the flag is set, and otherwise sets it. `flush` does not. It copies `items_` under the lock, releases the lock, and then reads `item->onItsWay` in its loop with no lock held. The program allows `send` on any thread, while `flush` runs on the main thread, so that read can coincide with the assignment in `write()`. Two unsynchronised accesses to a plain `bool`, one of them a write, are a data race and therefore undefined behaviour in C++.

Even if the read happens to return a sensible value, there is a gap between the check in `flush` and the check in `write()`. `write()` returns nothing, so `flush` cannot tell whether its call did anything, and it increments `count` either way. The cause of both problems is that picking an item and marking it are separate steps, and only the second step is protected.

Take a queue that holds A, which has waited, and B, which another thread has just pushed in `send` but not yet passed to `write()`. At present `flush` copies both and can see both as unmarked. If the sending thread marks B first, the call to `write()` for B in `flush` returns early, yet `count` becomes 2 and the log reports 2 receipts sent when `flush` wrote only one. With the new lines B is already marked when it enters the queue, so `flush` takes only A and logs 1. With three receipts waiting and no other thread involved, the present and the new lines both write three and log 3.

The smallest repair would be to take the lock around the read in the loop. That removes the undefined behaviour but leaves the gap, because the lock is released before `write()` takes it again. Having `write()` return whether it wrote would correct the count, but it changes a declared signature and still locks several times per item. I prefer to make picking and marking one step under one lock, done by whoever takes the item. `flush` walks `items_` under `mutex_`, marks each item that is not on its way, and collects it in a local deque. `write()` then has no decision left to make and only calls the stream.

This moves a responsibility to `send`, which must now mark its own item. It can do so before taking the lock, because no other thread can reach the item until it is pushed. The mark has to depend on `stream`: with a null stream `send` never calls `write()`, so a marked item would have no answer to clear it and every later `flush` would skip it. Setting `onItsWay` to `stream != nullptr` matches the condition that already guards the call to `write()`.

A stream that is present but not signed in needs no special case. `send` still hands the stanza to it, and the stream reports at once that the stanza did not go, which clears the mark. A flush for a newly signed-in stream may run between the push and that answer, and it will now skip the item. The failed answer then tries the current stream again, as the comment at the top of the file describes, so the receipt is delayed slightly but not lost.

The rule that makes this safe is that every marked item reaches `write()`. In `flush` this means that the second loop must not stop early if the stream goes down halfway through. The remaining items are still handed over, each gets its negative answer, and each becomes available again. The mark is also still set before the stream is called, which matters because the answer may arrive inside that call and its reset must not be overwritten. I keep that explanation in `write()` and put the rule in the comment at the top, since the present text there says that `write()` does the marking.

Order stays the same in a nested case. Suppose A, B and C wait, and A fails inside its own call while the current stream is signed in. Today the nested flush finds all three unmarked and can write B and C before the outer loop reaches them. With the new lines B and C are already taken, so the nested flush picks up only A, and the outer loop then writes B and C in queue order. The stream is still called without the lock, so a nested answer cannot deadlock.

A test should queue several receipts with a null stream, flush on a signed-in stream, and check that each is written once, in order, with the matching number in the log line. Another should send on a stream that is not signed in and check that a later flush writes the receipt, which guards against a mark that is never cleared. A third should send from a second thread during repeated flushes. It is most useful under a thread sanitizer, because the race rarely shows in the results alone.

@@ -1,8 +1,9 @@
 /*
- * Queues receipts and takes each off only when the stream confirms that it arrived. send and flush
- * both write through write(), which marks an item as on its way so that it is not written twice at
- * once; a failed write clears the mark and tries the current stream again. The mutex is never held
- * while the stream is called, since its answer takes the same lock.
+ * Queues receipts and takes each off only when the stream confirms that it arrived. Whoever takes
+ * an item for writing marks it as on its way, so that it is not written twice at once: send before
+ * the item enters the queue, flush under the lock as it picks what waits. A marked item must go to
+ * write(): only a failed write clears the mark, and then tries the current stream again. The mutex
+ * is never held while the stream is called, since its answer takes the same lock.
  */
 #include "messaging/xmpp/XMPPServiceOutbox.h"
 
@@ -16,6 +17,9 @@
   if (!stanza) return;
   auto item = std::make_shared<Item>();
   item->stanza = stanza;
+  // Marked before another thread can see it, so that a flush leaves it to this call. Without a
+  // stream nothing is written below, and the item waits unmarked for the next flush.
+  item->onItsWay = stream != nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // At 2000 waiting, the next stanza pushes out the front one, so the size stays at the limit.
@@ -29,26 +33,27 @@
   if (!stream || !stream->isAuthenticated())
     platform::log::line("XMPPService: the chat server is away; receipt \"" +
                         platform::log::excerpt(stanza->attributeString("id")) + "\" waits for it");
-  // Handed to the stream even then: it says at once that it did not go.
+  // Handed to the stream even then: it says at once that it did not go, which clears the mark.
   if (stream) write(item, stream);
 }
 
 void XMPPServiceOutbox::flush(const std::shared_ptr<XMPPStream>& stream) {
   if (!stream || !stream->isAuthenticated()) return;
-  std::deque<std::shared_ptr<Item>> items;
+  std::deque<std::shared_ptr<Item>> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A copy, because write() locks the same non-recursive mutex and the queue may change
-    // meanwhile.
-    items = items_;
+    // Picked and marked in one step: another thread may send meanwhile, and an answer that comes
+    // while the items are written may flush again.
+    for (const auto& item : items_) {
+      if (item->onItsWay) continue;
+      item->onItsWay = true;
+      taken.push_back(item);
+    }
   }
-  size_t count = 0;
-  for (const auto& item : items) {
-    if (item->onItsWay) continue;
-    write(item, stream);
-    ++count;
-  }
-  if (count > 0) platform::log::linef("XMPPService: %zu receipts that waited for the chat server sent", count);
+  // All of them, even when the stream goes down on the way: its answer clears each mark.
+  for (const auto& item : taken) write(item, stream);
+  if (!taken.empty())
+    platform::log::linef("XMPPService: %zu receipts that waited for the chat server sent", taken.size());
 }
 
 void XMPPServiceOutbox::clear() {
@@ -62,13 +67,8 @@
 }
 
 void XMPPServiceOutbox::write(const std::shared_ptr<Item>& item, const std::shared_ptr<XMPPStream>& stream) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (item->onItsWay) return;
-    // Set before the stream is called: the answer may come within that call, and its reset to
-    // false must not be overwritten.
-    item->onItsWay = true;
-  }
+  // The caller has marked the item. The mark is not touched here: the answer may come within the
+  // call to the stream, and its reset to false must not be overwritten.
   std::weak_ptr<XMPPServiceOutbox> weak = weak_from_this();
   stream->sendElementConfirmed(*item->stanza, [weak, item](bool arrived) {
     auto self = weak.lock();
